The area walk tests check what a walk from the root asks and counts only when nothing has walked before it with the same DictionaryUtil. A walk that stops at a root child that is not selectable is checked only for its message and an empty result. The tests should also show that a later walk from the root gives the same counts as the first, including after a stopped walk or a walk by a copy of the util, that an earlier unit keeps its counts, and which questions a stopped walk asks. Counts carried over would give the quick view inflated numbers.

DictionaryUtil keeps the pairs of its last area walk in a list held by a shared pointer, and recorrido stores their sums by name on the unit. That makes reuse of a util the interesting case. If a walk from the root added to an existing list instead of starting over, nothing would fail visibly: the names and their order would be right, and only the numbers would be too high.

The present checks do not pin this down for the root. The walk from the root is compared for a single call, where nothing can be left over. The walk below the root does compare its counts with HH 10, MEMBER 7 and PERSON 25, but that says nothing about a second walk from the root. The stopped walk ends with a check that the unit has no info properties, which says nothing about what the util itself still holds.

The values show the gap. One walk from the root gives PROV 3, HH 15, PERSON 25, DEATH 4 and DISTRICT 2. If a second walk added to the same pairs, the summing by name would give PROV 6, HH 30, PERSON 50, DEATH 8 and DISTRICT 4. The comparisons after a first walk would still pass, whereas a comparison after the second walk fails at once. I expect the second walk to give the first set of numbers, because the header describes the list as the pairs of the last area walk.

The stopped walk deserves the same treatment, because an exception is the likeliest moment for leftovers. By the time DISTRICT is refused, the PROV branch has already been walked, so its pairs have probably been collected. I make DISTRICT selectable again, walk once more with the same util and a new unit, and compare with the full counts. A util that cleared its list only at the end of a successful walk would fail there. I use a new unit so that the check concerns the util alone and not whatever the stopped walk set on the old unit.

The questions also show where the walk stops. A complete walk asks seven, from R(,PROV) to DISTRICT(9,HH). TestEntity notes a question before it refuses it, so the stopped walk should leave the first six, ending with R(,DISTRICT). This rests on the refusal coming from childRecords rather than from an earlier check in recorrido. The message supports that, since it is exactly the text the test entity throws, and the sequence of a complete walk puts R(,DISTRICT) after the whole PROV branch.

Copies need a case of their own, because a copied DictionaryUtil shares the list with the one it was copied from. I let a copy walk below PROV and then walk from the root with the first util again. I do not compare the counts of the copy's walk, since its only purpose here is to put other pairs into whatever list the two share. The unit of the very first walk is compared at the end, so that later walks are shown not to reach back into it. The existing case below the root gets the same check on its earlier unit, which holds because setInfoProperties stores a list by value.

The full counts and questions are now needed in several cases, so I move them into two small functions beside the Counts alias. Repeating the literals in each case would work, but a change to the census tree would then have to be made in several places. Deriving the expected values from a first walk would be worse, because a wrong first walk would then confirm a wrong second one. The walk from the root is still compared with exactly the same values, in the same order.

Clearing census.questions before the second walk matters, because the entities append to one list and the comparison would otherwise see fourteen entries. Nothing in the program or in the test entity has to change for this. If any of the new comparisons failed, I would look first at how recorrido sets up its list, since that is the behaviour they are meant to hold in place.

@@ -52,6 +52,14 @@
 
 using Counts = QList<QPair<QString, int>>;
 
+// What a whole walk from the root of the census counts, and what it asks, in order.
+Counts rootCounts() { return {{"PROV", 3}, {"HH", 15}, {"PERSON", 25}, {"DEATH", 4}, {"DISTRICT", 2}}; }
+
+std::vector<std::string> rootQuestions() {
+  return {"R(,PROV)",     "PROV(01,HH)",  "HH(011,MEMBER)", "HH(012,MEMBER)",
+          "PROV(02,HH)", "R(,DISTRICT)", "DISTRICT(9,HH)"};
+}
+
 // Opens the protected sum for the test.
 class SummingUtil : public DictionaryUtil {
  public:
@@ -69,11 +77,8 @@
     SelectionTreeUnit unit;
     DictionaryUtil util;
     QCOMPARE(util.recorrido(&census.root, &unit), &unit);
-    QCOMPARE(unit.getInfoProperties(),
-             (Counts{{"PROV", 3}, {"HH", 15}, {"PERSON", 25}, {"DEATH", 4}, {"DISTRICT", 2}}));
-    QCOMPARE(census.questions, (std::vector<std::string>{"R(,PROV)", "PROV(01,HH)", "HH(011,MEMBER)",
-                                                         "HH(012,MEMBER)", "PROV(02,HH)", "R(,DISTRICT)",
-                                                         "DISTRICT(9,HH)"}));
+    QCOMPARE(unit.getInfoProperties(), rootCounts());
+    QCOMPARE(census.questions, rootQuestions());
     // The unit keeps what was set for the last root child.
     QCOMPARE(unit.getCode(), QString());
     QCOMPARE(unit.getChild(), static_cast<TVorEntity*>(&census.root));
@@ -98,6 +103,8 @@
     util.recorrido(census.prov, &unit);
     QCOMPARE(census.questions, (std::vector<std::string>{"HH(011,MEMBER)"}));
     QCOMPARE(unit.getInfoProperties(), (Counts{{"HH", 10}, {"MEMBER", 7}, {"PERSON", 25}}));
+    // The unit of the earlier walk keeps its own counts.
+    QCOMPARE(first.getInfoProperties(), rootCounts());
     QCOMPARE(unit.getCodeEntity(), QString());
   }
 
@@ -126,6 +133,37 @@
       QCOMPARE(QString(error.what()), QString("Entity 'DISTRICT' not selectable"));
     }
     QVERIFY(unit.getInfoProperties().isEmpty());
+    // The refused question is the last one asked.
+    std::vector<std::string> asked = rootQuestions();
+    asked.pop_back();
+    QCOMPARE(census.questions, asked);
+    // Nothing of the stopped walk is left in the next one.
+    census.district->setSelectable(true);
+    SelectionTreeUnit again;
+    util.recorrido(&census.root, &again);
+    QCOMPARE(again.getInfoProperties(), rootCounts());
+  }
+
+  // Copies of a util share its list, so a walk by a copy comes between two walks of the first.
+  void laterWalksFromTheRootCountLikeTheFirst() {
+    Census census;
+    DictionaryUtil util;
+    SelectionTreeUnit first;
+    util.recorrido(&census.root, &first);
+    census.questions.clear();
+    SelectionTreeUnit second;
+    util.recorrido(&census.root, &second);
+    QCOMPARE(census.questions, rootQuestions());
+    QCOMPARE(second.getInfoProperties(), rootCounts());
+    DictionaryUtil copy = util;
+    SelectionTreeUnit below;
+    below.setCode("01");
+    below.setChildAreas({{"1", "h1"}});
+    copy.recorrido(census.prov, &below);
+    SelectionTreeUnit third;
+    util.recorrido(&census.root, &third);
+    QCOMPARE(third.getInfoProperties(), rootCounts());
+    QCOMPARE(first.getInfoProperties(), rootCounts());
   }
 
   void infoOfOneAreaIsTheEnginesAnswer() {
